The launch code for magic repeats itself. Turning a heading into a velocity is written out separately for aimed bolts and for thrown magic, the recorded start position is filled in by two separate pieces of code, and the landing point of a throw comes back through two output pointers that the caller must first declare and zero. A change to one copy can easily miss the other. Please give each of these rules a single home and make the throw's landing point an ordinary result, with every launch behaving as it does today.

The launch code works with points on the ground all the time, but it has no type for one. An aim point is a pair of Orders() reads, and a landing point is a pair of floats filled through pointers. Because of that, small pieces of arithmetic are written out wherever they are needed. The clearest case is the heading: AimBolt and LaunchThrow both call GetRadian, take std::fabs of m->speed, and set vx from the sine and vz from the cosine.

Those two copies have to agree on two conventions. The sine goes to x and the cosine to z, and the speed is used without its sign, because the direction already comes from the angle. The second convention matters: in LaunchThrow, m->speed is multiplied by o.dir and so can be negative. If only one copy were changed, bolts and throws would follow different rules, and nothing in the code would point that out.

The start position has the same problem on a smaller scale. MakeMagicSkill stores the truncated x, y and z of the object in startX, groundY and startZ just before LaunchByType. When the player is aiming, LaunchMeteor moves the object to the aim and then stores startX and startZ again, this time truncating the aim coordinates directly. Both places mean "this is where the magic starts", but they say it in different terms.

ThrowPoint is awkward in another way. It returns void and writes through px and pz in each branch of an if/else chain, so LaunchThrow has to declare two zeroed floats before it can ask where the magic lands. Those zeros are never used, because each branch assigns both values. They are there only because of the signature.

I add a small FieldPoint struct with x and z inside the unnamed namespace, so nothing outside this code can come to depend on it. AimPoint returns the player's aim as a FieldPoint, MarkStart records the start from the object's current position, and FlyToward sets vx and vz toward a point at the magic's own speed. ThrowPoint then returns a FieldPoint with early returns, and the order of its choices stays the same: the aim, then the target, then the champion's move point, then the point ahead of the caster.

I considered a helper that only returns the sine and cosine and leaves the multiplication to the callers. It would remove the GetRadian call from both, but each caller would still have to remember std::fabs, and that is the convention I most want written once. Passing the depth wobble of a throw into the shared helper would be worse, since a bolt has no wobble. So FlyToward sets the plain velocity, and LaunchThrow adjusts vz afterwards.

That adjustment needs some care. Today vz is the cosine times the speed, minus 1.0f, plus 0.2f times a random number. I write it as o.vz - 1.0f + 0.2f * the random value, which keeps the same left-to-right order of float operations, whereas a += with the two constants grouped would round differently. A compiler that fuses a multiply with a following subtraction could still differ in the last bit now that the product is stored first, and that has no visible effect on a throw. The random calls also keep their order, with the one for the distance first and the one for the wobble second.

Using MarkStart in LaunchMeteor means groundY is written there too, which does not happen today. The value does not change: MakeMagicSkill has already stored Trunc(o.y), and the aimed branch changes only x and z before the call. The position of the call matters, though. It has to come before kMeteorLead shifts o.x and kMeteorHeight is subtracted from o.y, otherwise the mark would be up in the sky and behind the aim. Inside the aiming branch, right after the move, it is in the correct place.

For an aimed meteor with aimX 250.7 and aimZ 90.3, over ground at y 400, the present lines give startX 250 and startZ 90, and groundY is already 400. With the new lines o.x becomes 250.7 and o.z becomes 90.3, and MarkStart truncates them to 250 and 90 and stores 400 again. Without an aim the branch is skipped in both forms, and the start stays the one MakeMagicSkill recorded.

For a throw, take a landing point 200 away, assuming that is longer than kShortestThrow, with a step of 10, dir -1 and a first random value of 8. Then r is 200 + 16 - 16 = 200 and m->speed is 200 * -1 / 20 = -10. Both forms send the magic toward the landing point at speed 10, since the sign is dropped before the multiplication. If the second random value is 5, the wobble is -1 + 1 = 0, so vz is just the cosine part. m->speed itself keeps its negative value, because FlyToward only reads it.

AimBolt keeps its own angle calculation, because turning the art is a matter for bolts alone. It now reads the aim once into a local and uses that for GetAngle, for the comparison with o.x and for the flight. MakeMagicSkill keeps its signature, so the avatar's release code and the links and copies made while magic moves call it exactly as they do now.

A test should pin down the results rather than the helpers. I would launch an aimed throw with a negative speed and check that it still heads for the aim, and launch an aimed meteor and check startX, groundY and startZ against the truncated aim and the caster's height. I would also throw once for each source of the landing point, including an aim that wins over a target. Velocities should be compared with a small tolerance, and the throw's random parts should be allowed for as a range.

@@ -33,16 +33,38 @@
   return champion != nullptr && obj == &champion->obj;
 }
 
+// A point on the ground: x along the field, z in depth.
+struct FieldPoint {
+  float x, z;
+};
+
+FieldPoint AimPoint() { return {Orders().aimX, Orders().aimZ}; }
+
+// Records the place the magic has now as its start.
+void MarkStart(_MAGIC* m) {
+  m->startX = Trunc(m->obj.x);
+  m->groundY = Trunc(m->obj.y);
+  m->startZ = Trunc(m->obj.z);
+}
+
+// Sends the magic toward a point at its own speed; the sign of the speed
+// does not matter, the point alone gives the way.
+void FlyToward(_MAGIC* m, const FieldPoint& to) {
+  _OBJECT& o = m->obj;
+  const double a = GetRadian(o.x, o.z, to.x, to.z);
+  const float speed = std::fabs(m->speed);
+  o.vx = static_cast<float>(std::sin(a)) * speed;
+  o.vz = static_cast<float>(std::cos(a)) * speed;
+}
+
 // A bolt aimed by the player flies toward the aim point, its art turned to
 // the way it flies.
 void AimBolt(_MAGIC* m) {
   _OBJECT& o = m->obj;
-  const double angle = GetAngle(o.x, o.z, Orders().aimX, Orders().aimZ);
-  m->angle = static_cast<float>(o.x < Orders().aimX ? 90.0 - angle : angle + 90.0);
-  const double a = GetRadian(o.x, o.z, Orders().aimX, Orders().aimZ);
-  const float speed = std::fabs(m->speed);
-  o.vx = static_cast<float>(std::sin(a)) * speed;
-  o.vz = static_cast<float>(std::cos(a)) * speed;
+  const FieldPoint aim = AimPoint();
+  const double angle = GetAngle(o.x, o.z, aim.x, aim.z);
+  m->angle = static_cast<float>(o.x < aim.x ? 90.0 - angle : angle + 90.0);
+  FlyToward(m, aim);
 }
 
 // A meteor starts high above and behind its mark, so its slanted fall ends
@@ -50,10 +72,10 @@
 void LaunchMeteor(_MAGIC* m) {
   _OBJECT& o = m->obj;
   if (Orders().aiming) {
-    o.x = Orders().aimX;
-    o.z = Orders().aimZ;
-    m->startX = Trunc(Orders().aimX);
-    m->startZ = Trunc(Orders().aimZ);
+    const FieldPoint aim = AimPoint();
+    o.x = aim.x;
+    o.z = aim.z;
+    MarkStart(m);
   }
   o.x -= kMeteorLead * m->speed * o.dir;
   o.y -= kMeteorHeight;
@@ -72,21 +94,14 @@
 
 // Where a thrown magic is meant to come down: the aim, the target, the
 // champion's move point, or a little ahead of the caster.
-void ThrowPoint(const _MAGIC* m, const _OBJECT* target, float* px, float* pz) {
+FieldPoint ThrowPoint(const _MAGIC* m, const _OBJECT* target) {
+  if (Orders().aiming) return AimPoint();
+  if (target != nullptr) return {target->x, target->z};
+  if (IsChampionObj(m->caster) && Orders().targetX != 0.0f && Orders().targetZ != 0.0f) {
+    return {Orders().targetX, Orders().targetZ};
+  }
   const _OBJECT& o = m->obj;
-  if (Orders().aiming) {
-    *px = Orders().aimX;
-    *pz = Orders().aimZ;
-  } else if (target != nullptr) {
-    *px = target->x;
-    *pz = target->z;
-  } else if (IsChampionObj(m->caster) && Orders().targetX != 0.0f && Orders().targetZ != 0.0f) {
-    *px = Orders().targetX;
-    *pz = Orders().targetZ;
-  } else {
-    *px = o.x + static_cast<float>(m->skill.radius) * o.dir / 2.0f;
-    *pz = o.z;
-  }
+  return {o.x + static_cast<float>(m->skill.radius) * o.dir / 2.0f, o.z};
 }
 
 // Thrown up at `step` with gravity 2, the magic is back on the ground after
@@ -97,16 +112,12 @@
   const int step = std::max<int>(m->skill.step, 1);
   o.vy = -static_cast<float>(m->skill.step);
 
-  float px = 0.0f;
-  float pz = 0.0f;
-  ThrowPoint(m, target, &px, &pz);
-  const double d = std::max(GetDistance(o.x, o.z, px, pz), kShortestThrow);
+  const FieldPoint landing = ThrowPoint(m, target);
+  const double d = std::max(GetDistance(o.x, o.z, landing.x, landing.z), kShortestThrow);
   const double r = d + 2.0 * Rand(0, 16) - 16.0;
   m->speed = static_cast<float>(r * o.dir / (2.0 * step));
-  const double a = GetRadian(o.x, o.z, px, pz);
-  const float speed = std::fabs(m->speed);
-  o.vx = static_cast<float>(std::sin(a)) * speed;
-  o.vz = static_cast<float>(std::cos(a)) * speed - 1.0f + 0.2f * static_cast<float>(Rand(0, 10));
+  FlyToward(m, landing);
+  o.vz = o.vz - 1.0f + 0.2f * static_cast<float>(Rand(0, 10));
 }
 
 void LaunchByType(_MAGIC* m, _OBJECT* target) {
@@ -186,9 +197,7 @@
 
   m->speed = static_cast<float>(skill->step);
   o.vx = o.flip ? m->speed : -m->speed;
-  m->startX = Trunc(o.x);
-  m->groundY = Trunc(o.y);
-  m->startZ = Trunc(o.z);
+  MarkStart(m);
 
   LaunchByType(m, target);
   return m;
